The layout check judges whether a control cuts its text by measuring the stored string, which is not always what the control draws. A label with markup in the default text format is measured with its tags. The ampersand that marks a shortcut counts as a character in group titles and in labels with a buddy. Password and masked fields are measured by their value instead of the characters they show. Unwrapped rich labels are not tested for width. Please make the text check judge these cases by what is drawn, so that it neither reports false cuts nor misses real ones.

The text check takes the string a control holds and compares its size with the room the control has. That is only right when the stored string and the drawn string are the same. For a QLabel the present code calls fontMetrics().size(0, label->text()) unless the label wraps or its format is exactly Qt::RichText. For a QLineEdit it measures text(), and for a QGroupBox it measures title() with horizontalAdvance. In each of these places Qt may draw something other than that string.

The most misleading case is the label. The default format of a QLabel is Qt::AutoText, under which Qt itself decides whether the string is markup, so the comparison with Qt::RichText misses labels that are in fact drawn as rich text. Take the text <b>Rate</b> in a fixed-pitch font that is 8 pixels per character, in a label 40 pixels wide. The present code measures 11 characters, or 88 pixels, and declares the text cut, although the four drawn letters take 32 pixels. With the format resolved the way Qt resolves it, this label goes through the rich text branch, and its width of 40 is enough.

To resolve the format I use Qt::mightBeRichText, which is the test QLabel applies to AutoText, so the check and the control agree on what counts as markup. Looking for angle brackets myself would be a second, weaker guess. For an explicit format I treat anything other than Qt::PlainText as rich, because such text is laid out as a document and its source string says little about its width. This needs the QTextDocument header, where the function is declared.

Sending more labels into the rich branch exposes a weakness there: it compares only heights. That suits wrapped text, where too little width turns into more lines. An unwrapped rich label does not break its lines to fit, so its height stays the same however narrow it becomes, and the branch passes it. If I moved AutoText labels there without a width test, a label that really is too narrow would stop being reported as cutting its text. So an unwrapped label in this branch must also be at least as wide as its sizeHint. Explicit Qt::RichText labels gain the same test, and one that is too narrow now gets the cut-text report. The check against minimumSizeHint probably flags such a label already, but the text check should give the right answer on its own.

The second cause is the mnemonic marker. In a group title, &Rate is drawn as Rate with an underlined letter, and a doubled ampersand is drawn as one. Passing Qt::TextShowMnemonic to QFontMetrics::size measures it that way, so I prefer the flag to removing ampersands by hand, which would get the doubled form wrong. With the same 8 pixel font, the title &Rate needs 40 plus 8 pixels under the present code and 32 plus 8 with the flag, so the text check on a group 44 pixels wide changes from failing to passing.

A label is different, because it treats the ampersand as a marker only when it has a buddy. Without one, the character is drawn and must keep its width. The flag for labels therefore depends on buddy(), while group titles always use it. Line breaks still count in both cases, so a two-line plain label still needs two line heights.

For edit fields, displayText() is the string QLineEdit actually shows: mask characters for a password and the filled-in pattern for an input mask. This matters in both directions. If a password of four narrow letters is 12 pixels wide but its four mask characters take 32, a field 30 pixels wide passes today because it needs only 20, yet it cannot show the 40 pixels that the drawn characters and margins need. For ordinary fields, displayText() gives the same visible text, and the kFieldMargins allowance stays as it is.

Tests should pin both directions for each kind of control. An AutoText label with tags should pass at its size hint and be reported when it is clearly narrower. The same ampersand text should be measured differently with and without a buddy, and a password field should be judged by its mask characters. Because font widths differ between platforms, these tests should derive widths from the control's own fontMetrics and not use fixed pixel counts.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace tk73editortest {
 
@@ -23,6 +24,23 @@
 
 // The room an edit field needs beside its text: frame and margins.
 constexpr int kFieldMargins = 8;
+
+// Whether the label lays its text out as a document instead of drawing the string as it stands.
+bool drawsRichText(const QLabel* label) {
+    // AutoText is the default format. The label then decides by this same function, so a text with
+    // tags is rich although nobody set the format.
+    if (label->textFormat() == Qt::AutoText) {
+        return Qt::mightBeRichText(label->text());
+    }
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The size of a plain text as the widget draws it. Line breaks count, so a two-line text is two
+// line heights high. With a mnemonic, "&Rate" is measured as "Rate" and "&&" as one "&".
+QSize drawnSize(const QWidget* widget, const QString& text, bool mnemonic) {
+    const int flags = mnemonic ? int(Qt::TextShowMnemonic) : 0;
+    return widget->fontMetrics().size(flags, text);
+}
 
 // A group box counts as a control only when it has a title; an untitled group is only a container.
 bool isControl(const QWidget* widget) {
@@ -74,11 +92,16 @@
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         // Wrapped or rich text cannot be measured as one line, so the label's height is compared
         // with the height it needs at its current width.
-        if (label->wordWrap() || label->textFormat() == Qt::RichText) {
+        if (label->wordWrap() || drawsRichText(label)) {
+            // Without wrapping, a label that is too narrow does not grow in height, so its width
+            // has to be compared as well.
+            if (!label->wordWrap() && label->width() < label->sizeHint().width()) {
+                return false;
+            }
             return label->height() >= label->heightForWidth(label->width());
         }
-        // Flags 0 means line breaks in the text count, so a two-line label needs two line heights.
-        const QSize text = label->fontMetrics().size(0, label->text());
+        // Only a label with a buddy takes "&" as a mnemonic; any other label draws it.
+        const QSize text = drawnSize(label, label->text(), label->buddy() != nullptr);
         return text.width() <= label->contentsRect().width() &&
                text.height() <= label->contentsRect().height();
     }
@@ -87,12 +110,15 @@
         return button->text().isEmpty() || button->width() >= button->sizeHint().width();
     }
     if (auto* field = qobject_cast<const QLineEdit*>(widget)) {
-        // For example, text 60 pixels wide needs a field at least 68 pixels wide.
-        return field->fontMetrics().horizontalAdvance(field->text()) + kFieldMargins <=
+        // The display text is what the field draws: mask characters for a password, and the
+        // filled-in pattern for an input mask. For example, display text 60 pixels wide needs a
+        // field at least 68 pixels wide.
+        return field->fontMetrics().horizontalAdvance(field->displayText()) + kFieldMargins <=
                field->width();
     }
     if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        return box->fontMetrics().horizontalAdvance(box->title()) + kFieldMargins <= box->width();
+        // A group title always takes "&" as a mnemonic.
+        return drawnSize(box, box->title(), true).width() + kFieldMargins <= box->width();
     }
     if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         return tabs->width() >= tabs->sizeHint().width();
